When a tag field is empty, the literal text around its placeholder stays in the new file name, so "%1 - %3 - %2" without an album leaves two dashes with nothing between them. Users need a way to tie separators to the fields they belong to. In a format, "%[" and "%]" should enclose an optional part that appears when at least one placeholder inside it gives text and is otherwise left out whole, without using up the length limit. Such parts may nest, and one left open ends with the format. A "%]" that closes nothing should still give "]".

A format mixes placeholders with literal characters, and the present loop in ExpandFormat treats the two independently. A placeholder goes to AppendPlaceholder, which appends the field's text, and any other permitted character goes straight to name.Append. Nothing connects a separator to the field it separates, so an empty field contributes nothing while the dash and spaces typed around it remain.

Take an artist of "Trio", a title of "Song" and an empty album. The format "%1 - %3 - %2" gives "Trio -  - Song" today. Tags with a missing album or year are common, and a batch rename applies one format to many records, so the user cannot choose a format that suits each file. The format itself has to say which characters depend on which field.

I could collapse repeated separators after the expansion instead, but that means guessing. A double dash may be typed on purpose or may come from a tag, and the finished buffer no longer tells which characters were literal. It would also change the names that existing formats produce. An explicit optional section leaves a format without "%[" exactly as it is.

For the syntax I stay with the percent sign, because plain brackets are useful literals in names and must keep working. Today "%[" is an unknown code: AppendPlaceholder returns false, the percent sign is lost and "[" is read as an ordinary character. So the format "%1 - %[%3 - %]%2" currently gives "Trio - [ - ]Song" for the record above. With sections it gives "Trio - Song", and with the album "Live" it gives "Trio - Live - Song". Anyone who has "%[" in a format sees this difference, and it is the one that is asked for.

The rule for keeping a section is that at least one placeholder in it gives text. The stricter alternative, dropping the section as soon as one field is empty, would throw away an artist because the year beside it is missing. With the looser rule the user can still get the strict effect for a single field by giving that field its own section. A section with only literals has no placeholder that gives text, so it is left out, and "%%" counts as a literal because it goes through Append.

There are two ways to leave a section out: look ahead and decide before writing, or write and take back. Looking ahead means finding the matching "%]" and evaluating the fields twice. Taking back fits the builder better, since it writes to one buffer in order and its whole state is a length, a count of disk bytes and the full flag. I group these in a small Extent struct, so opening a section saves one value and dropping the section assigns that value back and rewrites the terminator.

The full flag needs the most care. Append sets it at the first character that would pass kFormattedNameLimit, and from then on it refuses everything. Suppose the name stands at 239 bytes and the section "%[ (%4)%]" follows with an empty year. The space brings the count to 240, and "(" is refused and sets the flag. If only the length went back, a following "x" would be lost to a section that is not in the name at all. Because the flag and the byte count go back together, the count is 239 again and "x" fits as byte 240.

The opposite case is a section whose field does have text, but whose text the limit refuses. With the year "1999" in the same position, the space is accepted and every later character is refused. I count the field as having given text, so the section stays and the name ends after that space. Dropping it here would let characters from later in the format take its place, which contradicts the rule that the first character that does not fit ends the name.

To know whether text arrived, AppendText counts each call that has at least one character that is not a control character. Literals do not pass through it, so the count separates the two sources without any extra argument. A field made only of control characters counts as empty, which matches what reaches the name. A field of spaces does count, because those spaces are real characters in the result. The number placeholder always produces digits, so a section around "%8" always stays.

A counter also makes nesting simple. Each open section remembers the count at its start, and closing compares that with the current count. If an inner section gave text, the count has risen for the outer one too, so nothing has to be passed upwards. For "%[%1%[ (%4)%] - %]%2" with an artist and no year, the inner section is dropped and the outer one stays, giving "Trio - Song". With neither field, only "Song" remains.

I keep the open sections in a std::vector rather than recursing in ExpandFormat. A format is arbitrary user text and can open many sections in a row, and recursion would turn each of them into a stack frame. A fixed depth would need a rule for the section beyond it. The vector normally allocates nothing until the first "%[", so formats that do not use sections should cost about what they cost today.

Malformed formats need a defined result as well. "%]" with no open section makes CloseSection return false, which ExpandFormat handles as an unknown code, so the result is "]" as it is now. A "%[" that is never closed ends with the format: after the loop, the remaining sections are closed from the innermost outwards under the same rule. That seems kinder than an error while a format is still being typed. Since AppendPlaceholder now also opens and closes sections, I rename it ApplyCode and give it a switch, which suits the number of distinct codes better than a longer else-if chain.

The contract that a format yielding nothing falls back to the file's title holds without further work. "%[%3%]" with no album brings the length back to zero, so IsEmpty reports an empty name and the title is used, where today the same format gives "[]". The replacement of unsafe characters runs over the final length, so characters that were taken back are outside its range. The same format language also serves for reading names back, and how that side treats "%[" still has to be checked separately.

The tests should pin the album example with the field present and absent, a section with one empty and one filled field, and a section with literals only. They should also cover the nested format, a stray "%]", an unclosed "%[", and "%%[", which must still give "%[" as text. The two cases at 239 bytes matter most: one with an empty year, where the following character must still fit, and one with a year, where the name must end at the limit. A format reduced to nothing should give the file title.

@@ -2,6 +2,8 @@
  * Expands a format into a name, character by character, through a NameBuilder that writes to the
  * caller's buffer and keeps count of the bytes the name will take on disk. Tag fields, the file
  * title and the number all pass through the same builder, so one limit covers them together.
+ * "%[" and "%]" in a format enclose an optional section, which is taken out of the name again when
+ * no placeholder in it gives text; the builder keeps track of the open ones.
  * Unsafe characters are replaced last, over the whole result, which also covers the title used
  * when the format gives nothing.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs/DiskName.h"
 #include "rename/NameFormat.h"
@@ -57,33 +60,58 @@
 }
 
 // Appends to the caller's buffer until the name would take more than
-// kFormattedNameLimit bytes on disk; the first character that does not fit ends it.
+// kFormattedNameLimit bytes on disk; the first character that does not fit ends it, unless that
+// character belongs to an optional section that is taken back.
 class NameBuilder {
   public:
     explicit NameBuilder(char* output) : m_output(output) { m_output[0] = '\0'; }
 
-    bool IsEmpty() const { return m_length == 0; }
+    bool IsEmpty() const { return m_extent.length == 0; }
+
+    // Sections nest: the one opened last is closed first.
+    void OpenSection() { m_sections.push_back(m_extent); }
+
+    // Closes the innermost section and takes it back, literal characters included, when no
+    // placeholder has given text since it was opened. False when no section is open.
+    bool CloseSection() {
+        if (m_sections.empty()) return false;
+        const Extent start = m_sections.back();
+        m_sections.pop_back();
+        if (m_extent.texts == start.texts) {
+            // The limit's state goes back too, so a section that is left out takes no bytes from
+            // what follows and cannot end the name.
+            m_extent = start;
+            m_output[m_extent.length] = '\0';
+        }
+        return true;
+    }
 
     void Append(char c) {
-        if (m_full) return;
+        if (m_extent.full) return;
         const std::size_t bytes = platform::DiskBytesOf(c);
-        if (m_diskBytes + bytes > kFormattedNameLimit) {
+        if (m_extent.diskBytes + bytes > kFormattedNameLimit) {
             // Later characters are refused even if they would fit: at 239 bytes a two-byte letter
             // would make 241, so the name ends there instead of skipping a letter.
-            m_full = true;
+            m_extent.full = true;
             return;
         }
-        m_diskBytes += bytes;
-        m_output[m_length++] = c;
-        m_output[m_length] = '\0';
-    }
-
+        m_extent.diskBytes += bytes;
+        m_output[m_extent.length++] = c;
+        m_output[m_extent.length] = '\0';
+    }
+
+    // Takes the text of a field, a number or the title; a format's own characters go to Append.
     void AppendText(std::string_view text) {
+        bool hasText = false;
         for (char c : text) {
             // Slashes in a tag pass here and are replaced later, so "AC/DC" becomes "AC-DC"; those
             // typed in the format are dropped by ExpandFormat.
-            if (!nameformat::IsControl(static_cast<unsigned char>(c))) Append(c);
-        }
+            if (nameformat::IsControl(static_cast<unsigned char>(c))) continue;
+            Append(c);
+            hasText = true;
+        }
+        // Text that the limit refuses counts as well: its section is cut short, not empty.
+        if (hasText) ++m_extent.texts;
     }
 
     void AppendNumber(int number) {
@@ -97,14 +125,21 @@
     void ReplaceUnsafeCharacters() {
         // Each character is swapped for exactly one other, so the length and the terminator stay
         // as they are.
-        std::transform(m_output, m_output + m_length, m_output, FileNameSafe);
+        std::transform(m_output, m_output + m_extent.length, m_output, FileNameSafe);
     }
 
   private:
+    // How far the name has come, and so all that taking a section back has to restore.
+    struct Extent {
+        std::size_t length = 0;
+        std::size_t diskBytes = 0;
+        std::size_t texts = 0;  // calls of AppendText that had text for the name
+        bool full = false;
+    };
+
     char* m_output;
-    std::size_t m_length = 0;
-    std::size_t m_diskBytes = 0;
-    bool m_full = false;
+    Extent m_extent;
+    std::vector<Extent> m_sections;  // the extent at the start of each open section
 };
 
 // The text of the placeholders %1 to %7.
@@ -118,28 +153,41 @@
     return nameformat::TextOf(record, *field).data();
 }
 
-// Appends what "%" followed by code stands for; false when code is no placeholder.
-bool AppendPlaceholder(char code, const TagRecord& record, int number, NameBuilder& name) {
-    if (code == '8') {
-        name.AppendNumber(number);
-    } else if (code == '%') {
-        name.Append('%');
-    } else if (const auto field = FieldOf(code, record)) {
-        name.AppendText(*field);
-    } else {
-        return false;
-    }
-    return true;
+// Carries out "%" followed by code: appends what a placeholder stands for, or opens or closes an
+// optional section; false when code has no meaning there.
+bool ApplyCode(char code, const TagRecord& record, int number, NameBuilder& name) {
+    switch (code) {
+        case '8':
+            name.AppendNumber(number);
+            return true;
+        case '%':
+            name.Append('%');
+            return true;
+        case '[':
+            name.OpenSection();
+            return true;
+        case ']':
+            // With no section open this is an unknown code like any other, and "%]" gives "]".
+            return name.CloseSection();
+        default: {
+            const auto field = FieldOf(code, record);
+            if (field) name.AppendText(*field);
+            return field.has_value();
+        }
+    }
 }
 
 void ExpandFormat(const char* format, const TagRecord& record, int number, NameBuilder& name) {
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at == '%') {
             // An unknown code loses only the percent sign; the code itself is read next.
-            if (AppendPlaceholder(at[1], record, number, name)) ++at;
+            if (ApplyCode(at[1], record, number, name)) ++at;
         } else if (!nameformat::IsDroppedFromFormat(static_cast<unsigned char>(*at))) {
             name.Append(*at);
         }
+    }
+    // Sections left open end with the format.
+    while (name.CloseSection()) {
     }
 }
 
